The tests for the two settings files do not check saving over an existing file when the new content is shorter. Cover this for both the channel table and the client settings, because leftover old content could bring back a removed server or corrupt saved settings.

The write checks next to these places concentrate on failure. The channel side expects write_channel_cfg to return false for the missing "nope" folder, and the client side has AtomicWriteKeepsOldFileOnFailure, which starts with one successful write_client_cfg into a fresh TempDir. Neither spot saves successfully twice with less content the second time. In normal use, though, a save usually lands on a file that already exists, and config_files.h promises that the channel writer replaces the file atomically. A writer that overwrote in place without truncating would still satisfy those failure checks.

The risk only shows when the second image is shorter than the first. For the channel table I write sample_table(), set channel_count of server 1 to -1 and write again. According to records.h, -1 marks a record as unused and ends every scan of the table, so the second image should hold server 0 alone. For the client settings I save download_folder as D:\Recordings, which is 13 characters, and then as D:\Rec, which is 6, so the second image is 7 bytes shorter.

I compare the bytes on disk with format_channel_cfg and format_client_cfg instead of relying on a read-back. The header describes these functions as producing whole-file images for the writers, so equality is the exact meaning of a replaced file. A read-back alone is weaker on the client side: 7 stale bytes at the end would probably sit after the last value the parser takes and go unnoticed. I still add a read through read_client_cfg into default_settings(1), because it confirms that the shorter file loads and yields D:\Rec instead of the default C:\DownLoad.

With a writer that leaves the old tail, the present checks at these places pass, while the new comparisons fail: the channel file would still contain server 1, and the client file would be 7 bytes too long. With a writer that really replaces the file, both comparisons hold. Each case uses its own TempDir, so the other tests are unaffected, and no production code has to change.

@@ -245,6 +245,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "ChannelCfg.dat"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "ChannelCfg.dat"), 0u);
   EXPECT_FALSE(write_channel_cfg(dir.path() / "nope", sample_table()));
+}
+
+TEST(ModelChannelCfg, SecondWriteReplacesLongerFile) {
+  TempDir dir;
+  ServerTable table = sample_table();
+  ASSERT_TRUE(write_channel_cfg(dir.path(), table));
+  // Without server 1 the image is shorter; a tail left from the first write would bring it back.
+  table.servers[1].channel_count = -1;
+  ASSERT_TRUE(write_channel_cfg(dir.path(), table));
+  EXPECT_EQ(read_file(dir.path() / "ChannelCfg.dat"), format_channel_cfg(table));
 }
 
 TEST(ModelLineNumber, LeadingDigitsWithSign) {
@@ -390,6 +400,20 @@
   EXPECT_EQ(s.end_drive, 3);
 }
 
+TEST(ModelClientCfg, SecondWriteReplacesLongerFile) {
+  TempDir dir;
+  ClientSettings s = default_settings(1);
+  s.download_folder = u"D:\\Recordings";
+  ASSERT_TRUE(write_client_cfg(dir.path(), s));
+  // Seven units shorter, so bytes left from the first write would show at the end of the file.
+  s.download_folder = u"D:\\Rec";
+  ASSERT_TRUE(write_client_cfg(dir.path(), s));
+  EXPECT_EQ(read_file(dir.path() / "ClientCfg.dat"), format_client_cfg(s));
+  ClientSettings back = default_settings(1);
+  ASSERT_TRUE(read_client_cfg(dir.path(), back));
+  EXPECT_EQ(back, s);
+}
+
 TEST(ModelClientCfg, AtomicWriteKeepsOldFileOnFailure) {
   TempDir dir;
   ClientSettings s = default_settings(1);
